The folder search promises to leave out a folder that has become a different folder by the time its files are reported. The swap case described in the tests replaces the folder with a link, which can be refused just for being a link. Please also cover a swap for another real folder with identical names inside, made after collecting, so that losing the identity check makes a test fail.

The search works in two phases. It collects the tree and keeps each folder's identity and file names, then opens each folder again to report its files. The contract in the `FolderRecursion` header says that the file phase skips a folder, with its files, when it is another folder by then. The comment on the existing swap test describes a folder exchanged for a link to someone else's folder. Opening never follows a link, so that swap can be caught without comparing any identity. A regression that dropped the comparison would probably still pass there.

The case that isolates the comparison is a replacement that is a real folder, opens normally and holds the same names. If the names differed, the kept names would not be found in the replacement, and the files would be missing for the wrong reason. I therefore want both folders built by one helper, `makeTwin`, which creates `mine.txt` and `deeper/deep.txt` below whatever path it is given. Calling it for `tree/sub` and for `other` guarantees matching contents, which two handwritten lists of files would not.

I considered adding a second kind of replacement to the link test, but that test swaps at two moments, and the earlier one does not carry over. A real folder put in place before `sub` is opened may simply be collected as the folder it now is, and I see no promise against that. Only the swap after collecting has a clear expected result, so a separate test that uses `onFileStart` is easier to read. That callback runs between collecting and the file phase. The original is renamed to `sub.moved` rather than deleted, because a deleted folder's inode number could be reused, whereas two folders that exist together on one file system have different identities.

With no swap, a search of `tree` reports `top.txt`, `sub/mine.txt` and `sub/deeper/deep.txt`. I check this first, to show that these names are reportable. With the swap, the expected files are only `top.txt`. A file phase that trusted paths alone would report all three names again, since each of them still exists at its path after the swap, and the test would fail. Today no test input in the lines I am touching makes that distinction.

The test should also pin down that `sub` and `sub/deeper` were both announced through `SearchPath`, which confirms that the swap came after they were discovered. Neither may appear among the reported folders: `sub/deeper` is a different folder too, because the whole subtree was exchanged. Finally, `finished` must be true, since a skipped folder must not end the search early. Production code needs no change, because the header already promises this behaviour, and the helper relies only on `fs::create_directories` and `writeBytes`.

@@ -47,6 +47,15 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// Creates folder with the same names inside on every call, so that two folders made by it can be
+// told apart only by their identity.
+void makeTwin(const std::string& folder)
+{
+    fs::create_directories(folder + "/deeper");
+    writeBytes(folder + "/mine.txt", "m");
+    writeBytes(folder + "/deeper/deep.txt", "d");
 }
 
 // Runs action as an unprivileged user when the tests run as root, where permissions do not stop
@@ -251,6 +260,34 @@
     }
 }
 
+// A folder swapped for another real folder after collecting. The replacement opens normally and
+// holds every collected name, so only its identity shows that it is not the folder collected.
+TEST(FolderRecursionPosix, FolderSwappedForAnotherRealFolderAfterCollectingIsLeftOut)
+{
+    TempDir dir;
+    makeTwin(dir.file("tree/sub"));
+    makeTwin(dir.file("other"));
+    writeBytes(dir.file("tree/top.txt"), "t");
+    // Without a swap every file is reported.
+    EXPECT_EQ(startSearch(dir.file("tree")).files,
+              (Names{"top.txt", "sub/mine.txt", "sub/deeper/deep.txt"}));
+
+    Recorder recorder(dir.file("tree"));
+    // The collected folder is moved, not deleted, so its inode cannot be reused.
+    recorder.onFileStart = [&] {
+        fs::rename(dir.file("tree/sub"), dir.file("sub.moved"));
+        fs::rename(dir.file("other"), dir.file("tree/sub"));
+    };
+    FolderRecursion search(&recorder);
+    std::string root = dir.file("tree");
+    search.StartSearch(root, true);
+
+    EXPECT_EQ(recorder.found.searched, (Names{"sub", "sub/deeper"}));
+    EXPECT_EQ(recorder.found.files, Names{"top.txt"});
+    EXPECT_TRUE(recorder.found.folders.empty());
+    EXPECT_TRUE(recorder.found.finished);
+}
+
 // A folder of the tree swapped for a link to someone else's folder while the search runs: before
 // it is opened (announced, not yet entered) or after (collected, not yet listed). Nothing of the
 // link's target is reported, and what the swapped folder held is left out with it.
